When the large directory test fails, its output does not say enough to find the fault. An entry that differs between the whole search and a search of one part is reported by its names alone, without the attribute, time or size that disagrees. A failed search does not give its DOS error. A mismatch in the number of entries gives two counts and no name. Make these failures say what differs, which error came back and which entries are concerned, so that a failing run can be understood from its output. What passes and what fails must stay the same.

SameEntry compares five fields of two DosDirEntry values and returns a bool. The test passes that bool to EXPECT_TRUE and adds the two names to the message. The comparison is right, but the bool discards the one thing a reader of a failure needs, which is the field that disagrees. Both entries come from the same position in their lists, so in most failures the two names would probably be equal, and the message would then print one name twice.

The field matters because each one points at a different fault. A wrong packed_time suggests that the facts of one entry reached another, a wrong attribute suggests a mode or link problem, and a size that differs while host_size agrees suggests the capping. This test exists to compare entries whose facts are taken side by side with entries taken one by one. A fault between threads may not show itself again on the next run, so the first failure should already carry the values.

Take two entries named A11.DAT that agree in everything except size, which is 77 in one and 0 in the other. Today SameEntry returns false, and the output holds the expression, false where true was expected, and "A11.DAT / A11.DAT". With SameEntry returning a ::testing::AssertionResult, the same failure also carries "size 77 / 0". If packed_time differs as well, its pair is in the same message, separated by a comma, because the comparison continues past the first difference.

I prefer an AssertionResult to five separate EXPECT_EQ calls in the loop. EXPECT_TRUE accepts it as it accepts a bool, so the loop keeps its shape and its existing names, and one bad entry remains one failure instead of up to five. A PrintTo for DosDirEntry with an operator== would be another way, but it would print every field of both entries and leave the reader to find the difference. It would also give the type an equality that only this test needs.

The attribute needs some care. It is a std::uint8_t, which a stream writes as a character, so the read-only bit alone would appear as an unprintable byte. I convert it to int before the comparison. The conversion keeps every value distinct, so it cannot hide a difference. The other four fields print properly as they are, and all five still have to be equal for success.

The two searches have a similar gap. ASSERT_TRUE on all.ok() and on part.ok() reports only that false came back, although DosResult carries the reason in its error member. A directory that does not exist gives kPathNotFound, whose value is 3, and today that looks the same as any other failure. The message will say "DOS error 3" in that case. I print the number because DosError is a scoped enumeration without a stream operator, and a table of names in this test would have to follow the header. For a part, SCOPED_TRACE already gives the letter, so the message does not need the pattern.

The check that in_all and part.value have the same length is an ASSERT_EQ, so when it fails the loop that would print names does not run. Two counts are then all that remains. I want the first position at which the names in the two lists differ. If the whole search gives A1, A2, A3 and the part gives A1, A3, the output today is 3 against 2. It will also say that the lists part at entry 1, with A2 on one side and A3 on the other.

I considered listing the names that one list has and the other lacks. That would say nothing when an entry is given twice, since every name would still be present in both lists. The first position covers a lost entry, a repeated one and a changed order with the same few lines. When one list is simply the beginning of the other, the shorter one has no name at that position, so the text shows "(end)" there. Since this message is built only when the lengths differ, there is always such a position.

The last check counts the entries that belong to a part and expects two more in the whole, for "." and "..". If ten entries are compared and the whole holds thirteen, it prints 12 and 13 without naming the stray. The entries outside the three parts are exactly those whose names begin with none of A, B and C, so I list those names. A stray D1.TXT then stands beside "." and "..", and a missing "." is just as plain. The names are quoted, so that an empty one can still be seen.

None of this may change the verdict. Every assertion keeps its condition, and the two texts about names are built only when their check fails, because the streamed operands are not evaluated on success. SameEntry does run for every pair, but it writes into its message only when a field differs. No further test is needed, since what changes is the text of failures, and the existing comparison still passes through the new SameEntry for every entry.

@@ -18,9 +18,24 @@
 
 using test::TempTree;
 
-bool SameEntry(const DosDirEntry& a, const DosDirEntry& b) {
-  return a.name == b.name && a.attribute == b.attribute && a.packed_time == b.packed_time &&
-         a.size == b.size && a.host_size == b.host_size;
+// Success when the two entries agree in every field; else a failure that
+// gives both values of each field that differs, `a`'s first.
+::testing::AssertionResult SameEntry(const DosDirEntry& a, const DosDirEntry& b) {
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  const auto compare = [&](const char* field, const auto& of_a, const auto& of_b) {
+    if (of_a == of_b) return;
+    differs << (same ? "" : ", ") << field << " " << of_a << " / " << of_b;
+    same = false;
+  };
+  compare("name", a.name, b.name);
+  // As a number: a stream writes the byte itself as a character.
+  compare("attribute", static_cast<int>(a.attribute), static_cast<int>(b.attribute));
+  compare("packed_time", a.packed_time, b.packed_time);
+  compare("size", a.size, b.size);
+  compare("host_size", a.host_size, b.host_size);
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
 }
 
 // The entries of `entries` whose names begin with `first`, in their order.
@@ -30,6 +45,30 @@
     if (!entry.name.empty() && entry.name[0] == first) kept.push_back(entry);
   }
   return kept;
+}
+
+// For a failure message: the first position at which the names of the two
+// lists differ, and the name each has there ("(end)" for a list that is over).
+std::string FirstDifference(const std::vector<DosDirEntry>& a,
+                            const std::vector<DosDirEntry>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].name == b[i].name) ++i;
+  const auto name_in = [i](const std::vector<DosDirEntry>& entries) {
+    return i < entries.size() ? entries[i].name : std::string("(end)");
+  };
+  return "entry " + std::to_string(i) + ": " + name_in(a) + " / " + name_in(b);
+}
+
+// For a failure message: the names in `entries` that begin with none of the
+// characters of `firsts`, each quoted and after a space.
+std::string NamesNotBeginning(const std::vector<DosDirEntry>& entries, const std::string& firsts) {
+  std::string names;
+  for (const DosDirEntry& entry : entries) {
+    if (entry.name.empty() || firsts.find(entry.name[0]) == std::string::npos) {
+      names += " \"" + entry.name + "\"";
+    }
+  }
+  return names;
 }
 
 TEST(DosLargeDirectoryTest, GivesEveryEntryAsTheSearchesOfItsPartsDo) {
@@ -71,17 +110,18 @@
   }
   Dos dos({DriveMapping{'C', tree.root()}});
   const DosResult<std::vector<DosDirEntry>> all = dos.FindAll("C:\\BIG\\*.*", kAttrAll);
-  ASSERT_TRUE(all.ok());
+  ASSERT_TRUE(all.ok()) << "DOS error " << static_cast<int>(all.error);
   ASSERT_GE(all.value.size(), 3 * 600u);
   std::size_t compared = 0;
   for (const char first : {'A', 'B', 'C'}) {
     SCOPED_TRACE(first);
     const DosResult<std::vector<DosDirEntry>> part =
         dos.FindAll(std::string("C:\\BIG\\") + first + "*.*", kAttrAll);
-    ASSERT_TRUE(part.ok());
+    ASSERT_TRUE(part.ok()) << "DOS error " << static_cast<int>(part.error);
     ASSERT_LT(part.value.size(), 1024u);  // searched one by one
     const std::vector<DosDirEntry> in_all = Beginning(all.value, first);
-    ASSERT_EQ(in_all.size(), part.value.size());
+    ASSERT_EQ(in_all.size(), part.value.size())
+        << "the lists part at " << FirstDifference(in_all, part.value);
     for (std::size_t i = 0; i < in_all.size(); ++i) {
       EXPECT_TRUE(SameEntry(in_all[i], part.value[i]))
           << in_all[i].name << " / " << part.value[i].name;
@@ -89,7 +129,8 @@
     compared += in_all.size();
   }
   // Every entry but "." and ".." belongs to a part.
-  EXPECT_EQ(compared + 2, all.value.size());
+  EXPECT_EQ(compared + 2, all.value.size())
+      << "entries of no part:" << NamesNotBeginning(all.value, "ABC");
 }
 
 }  // namespace
